Each block the level balance tool prints gives a cut and its balance, but not which partitioning produced them. A build without the graph partitioner quietly reports contiguous runs in the same form, and there is no way to ask for one method or to compare the two. Add a repeatable `--method metis|contiguous` option, and name the method in every block's heading line. End the report with a table setting all the cuts side by side, including the speedup their balance allows. An unknown method, or `metis` where the build lacks it, should be an error. Without the option, the cuts stay as they are.

`PrintBalance` cuts the graph with the two-argument `PartitionVariables(topology, parts)` and then prints a heading with the part count, the cut fraction and the partitioning time. That overload uses the graph partitioner where the build has it and contiguous runs otherwise. The heading does not tell which of the two happened, so identical-looking reports from two builds can describe quite different partitionings.

This matters because the tool exists to judge how well the parts share the levels. A max/mean figure is only useful if the reader knows what made the parts. It also needs something to be compared with: a graph partitioner costs time, and contiguous runs are the cheap alternative it has to beat. Today `main` loops over part counts only, so that comparison cannot be requested at all.

The partitioner's header already offers what is needed: a three-argument `PartitionVariables` that takes a `PartitionMethod`, and `GraphPartitionerBuilt()`. So I pass the method into `PrintBalance` and call the explicit overload. The alternative would be to keep the two-argument call and only print a label derived from `GraphPartitionerBuilt()`. That would fix the heading but still leave contiguous runs unmeasurable in a build that has the partitioner, which is the more interesting half.

The option follows the pattern of `--parts`: it takes one value and may be repeated, and every part count is run with every method. Putting the methods in the inner loop places the two results for the same P next to each other, which is how they are read. When no method is given, I choose `kMetis` if the partitioner is built and `kContiguous` otherwise. That is the same rule the two-argument overload documents, so a plain invocation measures the same cuts as before.

Asking explicitly for `metis` in a build without it needs care. The header says `kMetis` then falls back to contiguous runs, so passing it straight through would print a block labelled `metis` that holds contiguous results, which is worse than no label. I therefore check `GraphPartitionerBuilt()` in `main` and return 1 with a message. The check sits before `LoadData`, so a large training file is not read only for the request to be refused. An unknown name is a usage mistake and returns 2, like a missing training file.

On the parsing side, take `train.txt --method contiguous`. Under the present branches, `--method` matches neither `--novalue` nor `--parts`, and `trainfile` is already set, so both words are silently ignored. With `--method contiguous train.txt` it is worse, because `--method` itself becomes `trainfile`. With the new branch, both orders select contiguous runs and read `train.txt`. A `--method` that is the last argument, with no value after it, still falls through exactly as a trailing `--parts` does; I keep the two options alike there.

The heading becomes, for example, `P=2 method=contiguous cut=0.1000 partition_s=0.01`, where the present code prints `P=2 cut=0.1000 partition_s=0.01` for the same cut. A reader that splits the line into `key=value` fields keeps working, while one that expects `cut` as the second field does not. I accept that, since naming the method is the point of the change, and I put it next to the part count because together they identify the run.

For the closing table, `PrintBalance` has to hand back its figures instead of only printing them. It returns a small `Balance` struct with the part count, the method, the cut, the seconds and the two sums. `CutFraction` moves into a local, so it is computed once and used both in the heading and in the returned value. Collecting the results in `main` and printing them at the end also keeps the per-level blocks free of comparison logic.

The speedup column follows from the sums already there. One part alone would do `parts * sum_mean` work, and the parts together last `sum_max`, so the quotient is `parts` divided by max/mean. Suppose P is 2, the sum of max is 600 and the sum of mean is 500. The present total line prints a max/mean of 1.200 and leaves the reader to work out the rest; the table repeats 1.200 and adds a speedup of 1.67. This figure is a limit set by balance alone, since the work count covers arithmetic and not the trading between parts, and the comment on `PrintSummary` says so.

A sample in which no step does any work gives both sums as zero. The total line of a block divides them without a guard and prints a NaN; I leave that line alone, because the task does not concern it. In the table I use the convention of the per-level rows and report 1.000 when the mean is not positive, so the speedup column then shows the part count. That is a harmless convention, as there is nothing to balance in such a graph.

The method names live in one function, `MethodName`, and `ParseMethod` compares the argument against what it returns. This way the option, the heading and the table cannot drift apart in spelling. The file's opening comment and the usage text both list the arguments, so both gain the new option, and the comment also explains the default.

A test should first pin that a run without `--method` prints the same cut and the same sums as the explicit choice matching the build, leaving out the timing, which varies. It should then check that `--parts 2 --method contiguous` names `contiguous` both in the heading and in the single table row, and that two part counts with two methods give four rows in loop order. Finally, it should check that an unknown method returns 2, and that `metis` returns 1 in a build where `GraphPartitionerBuilt()` is false. The speedup is best checked against the max/mean in the same row, within rounding.

@@ -6,7 +6,11 @@
 // as the arithmetic it does: a factor's arity x labels^arity, a variable's
 // degree x labels.
 //
-//   lanthix_level_balance TRAINFILE [--novalue] [--parts P]...
+//   lanthix_level_balance TRAINFILE [--novalue] [--parts P]... [--method metis|contiguous]...
+//
+// Every part count is cut by every method asked for; without --method, by
+// the graph partitioner where the build has it, into contiguous runs of
+// variable ids otherwise. A closing table sets the cuts side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +39,46 @@
   return work;
 }
 
-void PrintBalance(const GraphTopology& topology, const NodeLevels& levels, int parts) {
+// What one cut of the graph came to, for the closing table.
+struct Balance {
+  int parts;
+  PartitionMethod method;
+  double cut;
+  double seconds;
+  double sum_max;
+  double sum_mean;
+};
+
+// A method as --method and the report name it.
+const char* MethodName(PartitionMethod method) {
+  return method == PartitionMethod::kMetis ? "metis" : "contiguous";
+}
+
+// False, with *method unchanged, for a name of no method.
+bool ParseMethod(const char* name, PartitionMethod* method) {
+  for (PartitionMethod m : {PartitionMethod::kMetis, PartitionMethod::kContiguous}) {
+    if (std::strcmp(name, MethodName(m)) == 0) {
+      *method = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One row per cut. The speedup is the whole work against the sum of max:
+// the most the balance allows over one part, the trading not counted.
+void PrintSummary(const std::vector<Balance>& balances) {
+  std::printf("%5s %10s %8s %11s %9s %8s\n", "parts", "method", "cut", "partition_s", "max/mean", "speedup");
+  for (const Balance& b : balances) {
+    const double ratio = b.sum_mean > 0 ? b.sum_max / b.sum_mean : 1.0;
+    std::printf("%5d %10s %8.4f %11.2f %9.3f %8.2f\n", b.parts, MethodName(b.method), b.cut, b.seconds, ratio,
+                b.parts / ratio);
+  }
+}
+
+Balance PrintBalance(const GraphTopology& topology, const NodeLevels& levels, int parts, PartitionMethod method) {
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<int32_t> owners = PartitionVariables(topology, parts);
+  const std::vector<int32_t> owners = PartitionVariables(topology, parts, method);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int n = topology.variable_count();
   std::vector<std::vector<double>> work(levels.count, std::vector<double>(parts, 0.0));
@@ -49,7 +90,8 @@
     work[levels.level[id]][owner] += StepWork(topology, id);
     ++nodes[levels.level[id]];
   }
-  std::printf("P=%d cut=%.4f partition_s=%.2f\n%5s %10s", parts, CutFraction(topology, owners), seconds, "level",
+  const double cut = CutFraction(topology, owners);
+  std::printf("P=%d method=%s cut=%.4f partition_s=%.2f\n%5s %10s", parts, MethodName(method), cut, seconds, "level",
               "nodes");
   for (int p = 0; p < parts; ++p) std::printf(" %11s%d", "part", p);
   std::printf(" %9s\n", "max/mean");
@@ -68,6 +110,7 @@
   }
   std::printf("sum of max %.0f, sum of mean %.0f: max/mean %.3f\n\n", sum_max, sum_mean, sum_max / sum_mean);
   std::fflush(stdout);
+  return {parts, method, cut, seconds, sum_max, sum_mean};
 }
 
 }  // namespace
@@ -76,20 +119,36 @@
   std::string trainfile;
   bool hasvalue = true;
   std::vector<int> counts;
+  std::vector<PartitionMethod> methods;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--novalue") == 0) {
       hasvalue = false;
     } else if (std::strcmp(argv[k], "--parts") == 0 && k + 1 < argc) {
       counts.push_back(std::atoi(argv[++k]));
+    } else if (std::strcmp(argv[k], "--method") == 0 && k + 1 < argc) {
+      PartitionMethod method;
+      if (!ParseMethod(argv[++k], &method)) {
+        std::fprintf(stderr, "%s: unknown method (metis or contiguous)\n", argv[k]);
+        return 2;
+      }
+      methods.push_back(method);
     } else if (trainfile.empty()) {
       trainfile = argv[k];
     }
   }
   if (trainfile.empty()) {
-    std::fprintf(stderr, "usage: %s TRAINFILE [--novalue] [--parts P]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TRAINFILE [--novalue] [--parts P]... [--method metis|contiguous]...\n", argv[0]);
     return 2;
   }
   if (counts.empty()) counts = {2, 4};
+  const bool has_metis = GraphPartitionerBuilt();
+  if (methods.empty()) methods.push_back(has_metis ? PartitionMethod::kMetis : PartitionMethod::kContiguous);
+  // PartitionVariables would cut contiguous runs instead, under the wrong
+  // name here.
+  if (!has_metis && std::find(methods.begin(), methods.end(), PartitionMethod::kMetis) != methods.end()) {
+    std::fprintf(stderr, "metis: this build has no graph partitioner\n");
+    return 1;
+  }
   GlobalDataSet data;
   if (!data.LoadData(trainfile, hasvalue)) return 1;
   const DataSample* largest = nullptr;
@@ -112,6 +171,10 @@
   const NodeLevels levels = LevelNodes(topology, topology.BreadthFirstOrder());
   std::printf("%d variables, %d factors, %d labels, %d levels\n\n", topology.variable_count(),
               topology.filled_factor_count(), topology.label_count(), levels.count);
-  for (int parts : counts) PrintBalance(topology, levels, parts);
+  std::vector<Balance> balances;
+  for (int parts : counts) {
+    for (PartitionMethod method : methods) balances.push_back(PrintBalance(topology, levels, parts, method));
+  }
+  PrintSummary(balances);
   return 0;
 }
